The simulated board ties what a program writes too loosely to that program's time on the port. Packets from a program that opens, writes and closes between two looks stay in the pty and are later taken for the next program's, and so can the last packets written just before a close. A program that writes without a pause also keeps the board from its timed work and from controls called on other threads. Such packets should be carried out as their writer's, with a short visit counted as an open and answers to a departed program dropped, and steady writing should not hold up the board's other work.

I start with how ServiceLine treats the line today. It reads from the master if peerOpen is set, then asks PeerHoldsSlave, and then calls PeerOpened or PeerClosed when the answer differs from peerOpen. The comment says that the read comes first so that packets written just before a close are still carried out. That order does not quite achieve it.

The gap is between the read and the question. ReadFromMaster finds the pty empty and returns. The program then writes its last packet and closes, and PeerHoldsSlave answers false. PeerClosed runs while five bytes still wait in the pty. From then on peerOpen is false, so nothing reads them until another program opens the port, and that program's session begins with a packet it never sent.

A short visit has the same result by another path. While no program is on the slave, the board looks every OpenWatchIntervalMs, which is 10 ms. Suppose a program opens the port, writes 31 00 01 00 30 and closes after 3 ms, all between two looks. The next round has peerOpen false and holds false, so neither branch is taken. The packet is not recorded, the visit is not counted, and the five bytes wait for the next program to open the port.

The third weakness is in ReadFromMaster itself. Its loop ends only when read returns nothing. A program that writes as fast as the board reads can keep that loop going for as long as it likes. Meanwhile the features do not tick, and jobs queued by other threads are not taken. A control called then probably gives up after ControlTimeoutMs, 5000 ms, without having been carried out, although the class promises that every control waits until the board's thread has done it.

For the late packet the cure is to turn the order round: ask who holds the slave first, then read. If nobody holds it at the time of the question, everything that program wrote is already in the pty, so a read that reaches the end has its last packet too. A second read after the question would also work, but then the session would have two reading places with one rule between them. With the question first, the close is carried out only once the line is empty.

For the short visit, the trace of the program is the bytes it left. BytesWaiting polls the master for POLLIN with a timeout of 0. A hang-up alone sets POLLHUP and not POLLIN, so an idle pty does not look like a visit. When bytes wait and nobody holds the slave, FollowPeer opens a session, reads and closes it again. In the example above, the first read returns 5 bytes and one packet, the second finds the end, and PeerClosed follows in the same round.

The order of those two looks matters as well. If I asked PeerHoldsSlave first and looked for bytes afterwards, a program opening and writing in between would be taken for one that had left. It would get a session that closes at once and then a second one, and OpenCount would show 2 for a single open. A simulator test compares OpenCount with the number of rounds, so that would be a real regression. Looking for bytes first and asking for the holder second rules this out: bytes seen with no holder afterwards can only come from a program that has gone.

For steady writing I limit a round to ReadsPerRound reads of at most ReadBlockSize bytes, so 4 times 4096, or 16384 bytes. That is 3276 whole packets and 4 bytes of the next one. Under the present loop, a program that keeps the pty filled gets all of its bytes read before anything else happens. Under the new one, ReadFromMaster returns false after the fourth read, the features get their turn, and the bytes left over make the next poll return at once. Nothing is discarded; the rest is only read in a later round.

The limit and the close affect each other. A program may leave more than one round's share behind, so finding no holder cannot mean PeerClosed straight away. I keep that state in hungUp: the program has let go, but its bytes may still be waiting. PeerClosed runs when hungUp is set and a read has reached the end. Reading without a limit after the hang-up is tempting, because that writer is gone, but another program can open the slave during the read, and then the loop again has no certain end.

hungUp also affects the wait in Loop. Suppose the fourth read takes exactly the last byte and a new program opens the slave before the next poll without writing. The master then reports neither data nor a hang-up, and the poll could sleep until some feature is due, or without a limit. So the timeout is 0 while hungUp is set. The next round finds the end, closes the old session, and the round after that notices the new program.

Answers need the same care. Carrying out a departed program's packets can make the board send, for example the echo of a packet that asks for an acknowledgement. Apart from the limit on the outbox, SendRaw today checks only peerOpen, which stays true until PeerClosed. I make it drop bytes once hungUp is set, and FollowPeer clears the outbox at that moment, so an old answer cannot reach whoever opens the port next. ServiceLine also skips the announcement and the ticks then. PeerClosed resets hungUp together with peerOpen, which also covers the board vanishing halfway through.

Two smaller cases remain in the reading code. A read interrupted with EINTR must not count as the end, because the end now decides whether a session closes, so it simply uses up one of the four reads. And PeerOpened may have run a logger that makes the board vanish, so FollowPeer checks peerOpen again before it sets hungUp. Otherwise hungUp would stay set with no session left to clear it.

Some limits stay. A visit that writes nothing and falls between two looks leaves no trace, so it is still missed. If one program closes and another opens between two questions, the board sees a single holder throughout. If the second opens right after the question, its first bytes may be read as part of the old session, though complete packets are still carried out. Watching the device file with inotify could tell these apart, but it needs a second event source and its own fallback, which is more than this problem calls for.

A caller sees few differences. OpenCount goes up for a short visit that wrote something, and its packets appear in ReceivedPackets without another program having to open the port. Tests should write one packet and close at once, then expect that packet and an OpenCount of 1 before a second open. Another should write a packet right before closing and check that it arrives before the next program's packets. A third should keep a writer busy and check that SendRaw from another thread still reaches the program and that a feature still ticks.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int OpenWatchIntervalMs = 10;
+// How much one round of Loop takes from the master, at most, before the jobs and the features get
+// their turn.
+constexpr int ReadsPerRound = 4;
+constexpr size_t ReadBlockSize = 4096;
 constexpr int ControlTimeoutMs = 5000;
 constexpr qsizetype MaxOutbox = 1 << 20;
 
@@ -53,7 +57,10 @@
         // Bytes sent while no program holds the port are dropped, not kept for the next one. A
         // block that would overfill the queue is dropped whole, so the limit cuts no packet in
         // two.
-        if (!peerOpen || outbox.size() + bytes.size() > MaxOutbox) return;
+        if (outbox.size() + bytes.size() > MaxOutbox) return;
+        // After its hang-up the program reads no answers, though its last packets are still carried
+        // out.
+        if (!peerOpen || hungUp) return;
         outbox += bytes;
         Flush();
     }
@@ -69,7 +76,14 @@
     void Run(const std::function<void()>& job);
     void Loop();
     void ServiceLine();
-    void ReadFromMaster();
+    // Notices a program opening or closing the port and carries out what it wrote.
+    void FollowPeer();
+    // Lets the features announce the board and tick when their times have come.
+    void ServeFeatures();
+    bool BytesWaiting() const;
+    // Takes one round's share of the bytes; true when it found the end of them.
+    bool ReadFromMaster();
+    void TakeIn(const char* bytes, size_t count);
     void Flush();
     void PeerOpened();
     void PeerClosed();
@@ -95,6 +109,9 @@
     DeviceRegistration registration;
     QString folder;
     bool peerOpen = false;
+    // Only set while peerOpen is: the program has let go of the slave, but bytes that it wrote may
+    // still wait in the pty. PeerClosed follows when they are read.
+    bool hungUp = false;
     qint64 announceAtMs = -1;
     QByteArray outbox;
     BoardReceiver receiver{table};
@@ -189,7 +206,10 @@
         // found by looking every 10 ms. With the pty gone the wait has no limit; a job or Stop
         // ends it.
         if (pty.IsOpen() && !peerOpen) timeout = OpenWatchIntervalMs;
-        if (peerOpen) {
+        // The bytes of a program that hung up may all be read by now. If another one has opened the
+        // slave since, nothing on the master would end the wait, so there is none.
+        if (hungUp) timeout = 0;
+        if (peerOpen && !hungUp) {
             std::vector<qint64> due;
             if (announceAtMs >= 0)
                 due.push_back(announceAtMs);
@@ -230,16 +250,37 @@
 
 void OstrelSimulator::Core::ServiceLine() {
     if (!pty.IsOpen()) return;
-    // Read before asking who holds the slave, so packets written just before a program closes the
-    // port are still carried out.
-    if (peerOpen) ReadFromMaster();
+    FollowPeer();
+    // After a hang-up nobody is left to announce to or to tick for.
+    if (!peerOpen || hungUp) return;
+    ServeFeatures();
+}
+
+void OstrelSimulator::Core::FollowPeer() {
+    // Looks for bytes first and for a holder second: bytes without a holder then come from a
+    // program that has gone. The other way round, one that opens the port and writes between the
+    // two looks would be taken for gone as well, and its open would count twice.
+    const bool unclaimed = !peerOpen && BytesWaiting();
     const bool holds = pty.PeerHoldsSlave();
-    if (holds && !peerOpen)
+    if (!peerOpen) {
+        // A program that came and went between two rounds still gets a session for its bytes, or
+        // they would be taken for the next program's.
+        if (!holds && !unclaimed) return;
         PeerOpened();
-    else if (!holds && peerOpen)
-        PeerClosed();
-    if (!peerOpen) return;
-
+        // The logger may have made the board vanish.
+        if (!peerOpen) return;
+    }
+    if (!holds) {
+        hungUp = true;
+        outbox.clear();
+    }
+    // Read after asking who holds the slave: with no holder, all that the program wrote is in the
+    // pty by now, so finding the end means that its last packets are carried out too.
+    const bool emptied = ReadFromMaster();
+    if (hungUp && emptied) PeerClosed();
+}
+
+void OstrelSimulator::Core::ServeFeatures() {
     const qint64 now = NowMs();
     if (announceAtMs >= 0 && now >= announceAtMs) {
         announceAtMs = -1;
@@ -256,24 +297,38 @@
     Flush();
 }
 
-void OstrelSimulator::Core::ReadFromMaster() {
-    char buffer[4096];
-    while (true) {
-        // Reads until nothing is left, which relies on a non-blocking master: a blocking read
-        // would hold up the board here.
+bool OstrelSimulator::Core::BytesWaiting() const {
+    struct pollfd master = {pty.MasterFd(), POLLIN, 0};
+    // With no program on the slave poll reports POLLHUP in any case; only POLLIN tells of bytes.
+    return ::poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0;
+}
+
+bool OstrelSimulator::Core::ReadFromMaster() {
+    char buffer[ReadBlockSize];
+    // The limit keeps a program that writes without a pause from holding the board here. Finding
+    // the end relies on a non-blocking master: a blocking read would wait for more.
+    for (int reads = 0; reads < ReadsPerRound; ++reads) {
         const ssize_t got = ::read(pty.MasterFd(), buffer, sizeof buffer);
-        if (got <= 0) return;
-        const std::vector<BoardPacket> framed = receiver.Frame(buffer, size_t(got));
-        {
-            std::lock_guard lock(mutex);
-            received.append(buffer, got);
-            packets.insert(packets.end(), framed.begin(), framed.end());
-        }
-        changed.notify_all();
-        // The packet is on record before it is carried out, so WaitForPackets can return before
-        // its effect or its answer is there.
-        for (const BoardPacket& p : framed) receiver.Carry(*this, p);
-    }
+        if (got > 0)
+            TakeIn(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    // What is left makes the next poll return at once.
+    return false;
+}
+
+void OstrelSimulator::Core::TakeIn(const char* bytes, size_t count) {
+    const std::vector<BoardPacket> framed = receiver.Frame(bytes, count);
+    {
+        std::lock_guard lock(mutex);
+        received.append(bytes, qsizetype(count));
+        packets.insert(packets.end(), framed.begin(), framed.end());
+    }
+    changed.notify_all();
+    // The packet is on record before it is carried out, so WaitForPackets can return before its
+    // effect or its answer is there.
+    for (const BoardPacket& p : framed) receiver.Carry(*this, p);
 }
 
 void OstrelSimulator::Core::Flush() {
@@ -310,6 +365,7 @@
     if (!peerOpen) return;
     // Cleared first, so that what a feature sends from PortClosed is dropped.
     peerOpen = false;
+    hungUp = false;
     announceAtMs = -1;
     outbox.clear();
     receiver.Reset();
